The stub server in the zd-client tests repeats its own rules. Four kinds of request each carry their own copy of the rule that nothing is answered before login, every tag id is typed twice when the tag is set up, and the record for a read is built inline in an already long switch. The table rows for unanswered requests also repeat the same time-out arguments and message text. Please state each of these rules once, so that a new request, tag or row cannot disagree with the others. What the stub answers, the row names and the checks must stay the same.

The stub decides what to send back in `respond()`, a single switch over the message id. Tag reads, tag writes, the project archive and file requests all need a logged-in session, and each of these four cases tests `getIsFederateAuthOk()` for itself. Three of them return early when the test fails, while the project archive wraps its answer in a positive condition. The rule is the same four times, but it is written in two shapes.

The weakness is what happens when the next request is added. Somebody who writes a new case has to remember the check, and forgetting it breaks nothing visibly: the stub simply answers a client that never logged in, and a test could then pass for the wrong reason. The comment that explains the rule sits only in the tag read case, so the other three cases do not say why they test anything.

I want the structure to carry the rule. `respond()` keeps the messages that are valid on any connection: the keep-alive, the login itself and the JSON message that carries a logout. Every other message reaches its `default` branch, which tests the login once and passes the message on to `respondLoggedIn()`. That second switch holds the four cases without any check of their own, and a request added there is covered automatically.

One alternative is a single test at the top of `respond()`, with exceptions for the messages allowed before login. That needs a list of exempt ids beside the switch, and the two could drift apart. Two switches express the same split through where a case stands, so there is no list to maintain.

The logout case needs care. Today it has no login check, so a logout from a session that never logged in is still counted and its connection dropped. If I left that case beside the file request it would come under the new check and this behaviour would change silently. I therefore move it up into `respond()`, with its body and comment as they are.

Messages the stub does not know are ignored today through `default: break`. Afterwards, an unknown message on a connection without a login stops at the failed check, and one on a logged-in connection goes on to the second switch and ends at its `default`. Neither gets an answer, as before. The flag behind `getIsFederateAuthOk()` is a plain member that starts as false, so testing it for an unknown message has no side effect.

The tag read case is the longest of the four because it builds each record inside the loop, with one condition nested in the other branch of another. I move that into `recordFor()`, which takes an id and returns the record. The unknown ids return early, and the hidden tags are then a single condition on the ordinary path. The loop shrinks to appending one record per requested id, so the order of the answer still follows the request.

Take a read of tags 5 and 70000. Under the present lines, 5 is looked up in `tags`, found in `hidden`, and sent with counter -1, timestamp 0 and eight zero bytes. 70000 is not below 64000, so it gets a fresh record with only the id and the type word 0xffffffff. `recordFor(5)` and `recordFor(70000)` produce exactly these two records, and they are appended in the same order.

The boundary also stays where it is. The comparison is `id >= 64000` in both forms, so 64000 itself gets the all-ones type word, while an unconfigured 63999 gets an `Int32` record with value 0 and no flags. The hidden check still applies only below the boundary, because the early return comes first.

The constructor has a smaller version of the same problem. A line such as `tags.insert(8, tag(8, UInt16LE, 0))` names the id once as the key and once inside the record. If the two differed, a read of one id would be answered with another tag's record, which would be tedious to trace from the client's output. `addTag()` takes the id once and uses it for both, and it has the same default flag, `TagFlagValid`, so that only tag 4 still has to pass flags explicitly.

The rows for unanswered requests depend on the stub's silence, and they repeat too. All five start with `--timeout 500`, expect a login and exit code 1, and share the message up to the word "while". The 500 in the arguments and the 500 in the expected text have to agree, yet they are written out ten times in total. A local lambda in the data function puts both numbers side by side and leaves each row with its name, its request and the end of its message.

For the trend row, the lambda joins `--timeout 500` with `trend 3 --last 1h`, which is the same argument list as today, and the expected text is again "no answer from the server within 500 ms while reading the trend". In the value row `--json` stays between the time-out and the command, because it is the first item of the request passed in. The row names are unchanged, so selecting a single row by name on the command line still works.

The comment above those rows says that the server answers no history or file request. That is too broad, since the file case does send a file for any name other than "missing". As the comment now describes the shared helper, I make it say what is true: history requests get no answer, and neither does a request for the file "missing".

I see no need for new test cases, because nothing the client receives is meant to differ. The rows that read a hidden and an unknown tag pin down `recordFor()`, the logout counts pin down the moved case, and the write and download tests go through the second switch after a login. If the split were wrong in any of these places, an existing check should fail.

@@ -55,20 +55,26 @@
         // Every message the server receives is routed to respond() together with the process it
         // came from.
         server.responder = [this](ServerProcess *p, Message &m) { respond(p, m); };
-        tags.insert(3, tag(3, Int16, 25.0));
+        addTag(3, Int16, 25.0);
         // Tag 4 carries the comm-fail flag, so its expected flags differ from the other tags'.
-        tags.insert(4, tag(4, Int32WordSwap, -1.5, TagFlagValid | TagFlagCommFail));
-        tags.insert(6, tag(6, Float64, 0));
-        tags.insert(7, tag(7, Bool, 1));
-        tags.insert(8, tag(8, UInt16LE, 0));
-        tags.insert(9, tag(9, Float32, 0));
-        tags.insert(10, tag(10, Int64WordSwap, 0));
-        tags.insert(11, tag(11, Int16, 0));
+        addTag(4, Int32WordSwap, -1.5, TagFlagValid | TagFlagCommFail);
+        addTag(6, Float64, 0);
+        addTag(7, Bool, 1);
+        addTag(8, UInt16LE, 0);
+        addTag(9, Float32, 0);
+        addTag(10, Int64WordSwap, 0);
+        addTag(11, Int16, 0);
         // Tag 5 is stored as a normal record but blanked in every answer; tag 11 is refused on
         // writes.
         hidden.insert(5);
-        tags.insert(5, tag(5, Int16, 1));
+        addTag(5, Int16, 1);
         readOnly.insert(11);
+    }
+
+    // Stores the record under its own id.
+    void addTag(int id, int type, double value, uint32_t flags = TagFlagValid)
+    {
+        tags.insert(id, tag(id, type, value, flags));
     }
 
     void respond(ServerProcess *p, Message &m)
@@ -102,31 +108,53 @@
             }
             break;
         }
+        case user::JsonDataMessage::Type:
+            // A logout is counted and the session closed, which is how the tests see that the
+            // client logged out before exiting.
+            if (user::JsonDataMessage(m).jsonMsgId() == user::JsonLogout) {
+                ++logouts;
+                drop(p);
+            }
+            break;
+        default:
+            // Requests before a login get no answer at all.
+            if (p->getIsFederateAuthOk())
+                respondLoggedIn(p, m);
+            break;
+        }
+    }
+
+    // The record that a read of this id gets.
+    pEtiketItem_t recordFor(int id) const
+    {
+        // Ids from 64000 up get an all-ones type word, which the client shows as an unknown type
+        // (code 255).
+        if (id >= 64000) {
+            pEtiketItem_t unknown;
+            unknown.tagId = id;
+            unknown.typeFlags = 0xffffffffu;
+            return unknown;
+        }
+        // Unknown ids below that get an Int32 record with no flags.
+        pEtiketItem_t r = tags.value(id, tag(id, Int32, 0, 0));
+        if (hidden.contains(id)) {
+            // A hidden tag has counter -1, timestamp 0 and zero value bytes, which the client
+            // reports as hidden.
+            r.counter = -1;
+            r.timestamp = 0;
+            std::memset(r.value, 0, 8);
+        }
+        return r;
+    }
+
+    // The requests that need a login; respond() has checked it.
+    void respondLoggedIn(ServerProcess *p, Message &m)
+    {
+        switch (m.getMsgId()) {
         case user::TagRequestMessage::Type: {
-            // Requests before a login get no answer at all.
-            if (!p->getIsFederateAuthOk())
-                return;
             QVector<pEtiketItem_t> records;
-            for (qint32 id : user::TagRequestMessage(m).getTagIds()) {
-                pEtiketItem_t r;
-                // Ids from 64000 up get an all-ones type word, which the client shows as an
-                // unknown type (code 255).
-                if (id >= 64000) {
-                    r.tagId = id;
-                    r.typeFlags = 0xffffffffu;
-                } else {
-                    // Unknown ids below that get an Int32 record with no flags.
-                    r = tags.value(id, tag(id, Int32, 0, 0));
-                    if (hidden.contains(id)) {
-                        // A hidden tag has counter -1, timestamp 0 and zero value bytes, which the
-                        // client reports as hidden.
-                        r.counter = -1;
-                        r.timestamp = 0;
-                        std::memset(r.value, 0, 8);
-                    }
-                }
-                records.append(r);
-            }
+            for (qint32 id : user::TagRequestMessage(m).getTagIds())
+                records.append(recordFor(id));
             user::TagStateMessage answer;
             answer.setTagData(records);
             p->sendMessage(answer);
@@ -136,8 +164,6 @@
             break;
         }
         case user::DataWriteRequestMessage::Type: {
-            if (!p->getIsFederateAuthOk())
-                return;
             const user::DataWriteRequestMessage write(m);
             // A read-only tag gets a notice and no record, so writes stays empty for it.
             if (readOnly.contains(write.getTagID())) {
@@ -152,13 +178,10 @@
             break;
         }
         case user::ProdatRequestMessage::Type:
-            if (p->getIsFederateAuthOk())
-                sendFile(p, user::FileProjectData, QDateTime::currentMSecsSinceEpoch(), QString(),
-                    "project archive");
+            sendFile(p, user::FileProjectData, QDateTime::currentMSecsSinceEpoch(), QString(),
+                "project archive");
             break;
         case user::FileRequestMessage::Type: {
-            if (!p->getIsFederateAuthOk())
-                return;
             const user::FileRequestMessage request(m);
             // As the server: a file it cannot read gets no answer.
             if (request.getFileName() == QLatin1String("missing"))
@@ -169,14 +192,6 @@
                 "file " + request.getFileName().toUtf8());
             break;
         }
-        case user::JsonDataMessage::Type:
-            // A logout is counted and the session closed, which is how the tests see that the
-            // client logged out before exiting.
-            if (user::JsonDataMessage(m).jsonMsgId() == user::JsonLogout) {
-                ++logouts;
-                drop(p);
-            }
-            break;
         default:
             break;
         }
@@ -560,21 +575,18 @@
     // PORT is replaced in the test with a port on which nothing listens any more.
     QTest::newRow("nobody listening")
         << QStringList {"--port", "PORT", "read", "3"} << true << 1 << "Connection refused";
-    // This server answers no history or file request: each ends at the time-out, with why.
-    QTest::newRow("trend unanswered") << QStringList {"--timeout", "500", "trend", "3", "--last",
-        "1h"} << true << 1 << "no answer from the server within 500 ms while reading the trend";
-    QTest::newRow("report unanswered") << QStringList {"--timeout", "500", "report",
-        "3"} << true << 1 << "no answer from the server within 500 ms while reading the report";
-    QTest::newRow("value unanswered")
-        << QStringList {"--timeout", "500", "--json", "value", "last-change", "3"} << true << 1
-        << "no answer from the server within 500 ms while reading the value";
-    QTest::newRow("queries unanswered")
-        << QStringList {"--timeout", "500", "queries", "list"} << true << 1
-        << "no answer from the server within 500 ms while listing the saved queries";
-    QTest::newRow("download unanswered")
-        << QStringList {"--timeout", "500", "download", "file", "missing", "--output",
-               "/tmp/zd-never"}
-        << true << 1 << "no answer from the server within 500 ms while downloading missing";
+    // This server answers no history request and no request for the file "missing": each ends at
+    // the time-out, with why.
+    const auto unanswered = [](const char *name, const QStringList &request, const QString &task) {
+        QTest::newRow(name) << QStringList {"--timeout", "500"} + request << true << 1
+                            << "no answer from the server within 500 ms while " + task;
+    };
+    unanswered("trend unanswered", {"trend", "3", "--last", "1h"}, "reading the trend");
+    unanswered("report unanswered", {"report", "3"}, "reading the report");
+    unanswered("value unanswered", {"--json", "value", "last-change", "3"}, "reading the value");
+    unanswered("queries unanswered", {"queries", "list"}, "listing the saved queries");
+    unanswered("download unanswered",
+        {"download", "file", "missing", "--output", "/tmp/zd-never"}, "downloading missing");
     QTest::newRow("download with an empty output") << QStringList {"download", "project",
         "--output", ""} << true << 2 << "--output needs a file name";
     QTest::newRow("download of nothing") << QStringList {"download", "web", "--output",
